The resource reader's tests check little beyond the exact-language lookup. find_resource_string_of_language and resource_string_exists have no direct test. find_resource_string_for_language is asked only about one small hand-built image, outside the buffer that is meant to expose reads past the end. That buffer is also a byte too large, so a read of one byte past an image goes unnoticed. Cover the nearest-table order, the English fallback and the any-language check on well-formed, cut and corrupted images, and confirm that the reader and LoadStringW agree. A wrong fallback shows users the wrong language.

The reader offers four calls, and the tests concentrate on one of them. The helper lookup wraps find_resource_string, which answers for exactly one language. The header also declares find_resource_string_of_language, which takes the nearest table of a language, find_resource_string_for_language, which adds English, and resource_string_exists, which asks whether some table has the string. These three decide what a user reads when there is no exact table, so they deserve the same treatment as the exact lookup.

The helper has a flaw of its own. Its comment promises an exactly sized copy, so that a sanitizer sees any read past the end, but it allocates res.size() + 1 bytes. For the malformed image {0x20, 0, 0} that gives 4 bytes for 3 bytes of data, and a read at index 3 stays inside the allocation. With an allocation of res.size() the same read leaves the buffer, and a sanitizer reports it.

The extra byte is probably there for the empty image, but it is not needed. A new-expression for an array of length zero still yields a non-null pointer, and the existing check on res.empty() keeps memcpy away from a null source. So the exact size works for the empty case as well.

I want one owner of the copied bytes with the four calls as members, rather than three more free helpers like lookup. The truncation test would otherwise copy the catalogue once per question for every size it tries. With image_copy it copies once and asks several questions of the same buffer. I keep lookup as a thin wrapper, so the tests that only need the exact answer read as they do now.

The header gives the order within a language as exact, primary, another country. A test with one arrangement of tables could pass by accident, because a reader that takes the first table of the language might happen to meet the right one. I therefore build the German set in both orders: Swiss, primary, German, English, and then the reverse. The answer has to stay the same.

Take 0x0c07, Austrian German, on the image with all four tables. The present lookup returns false for it, which is correct for an exact match but says nothing about the fallback. The new case expects "primary" from both fallback calls, whichever table comes first. When the only German table is the one for 0x0807, the same language expects "swiss", even if English precedes it in the image.

The two fallback calls must also be told apart. For 0x0411 on an image with Swiss and English tables, the language's own tables have nothing, so of_language must fail while for_language gives "english". On an image with only Swiss and German tables both must fail, yet exists(0) must be true. That is the difference between a missing language and a missing string that the header describes.

The existence check gets its own image too. It has German strings in block 1, a French one in block 2, and an entry of type 5 whose name is 3. Ids 0, 1 and 16 exist. Id 32 does not, although the type 5 entry sits where its block would be, and neither does 48. Each of these ids is also requested for 0x0419, which has no table there and no English to fall back on, so that lookup must fail every time.

The Asturian test already shows that 0x8018 reads English and not Romanian, but it only sees the final result. I add the expectation that of_language fails for 0x8018 while it still finds "romana" for 0x0418 and 0x0818. The test now also goes through the exactly sized copy instead of passing res.data() directly.

For the malformed images, one helper asks all four calls and expects nothing from any of them. It still includes the exact lookup, so the present checks remain. Where a string's length runs past its block, and where a block holds fewer than 16 strings, the earlier string must still exist, while ids 1, 5 and 15 must not be found by any call.

The truncation test can say more than "the string or nothing" once the fallback is involved. While the Asturian table is cut off, of_language must fail just as the exact lookup does, and for_language may give only the English text. Once the table is whole, both must give the Asturian text. I also require that a string found through the fallback exists. Message 104 suits this because I expect the regional and the primary English tables to carry the same text for it, so it does not matter which of them survives the cut.

The corruption test claims only that nothing faults, and I leave it at that. Random bytes can change a language id or a string, so an expected text would be meaningless there. It simply runs every call on each damaged image, with the same languages and ids as today.

The LoadStringW tests compare its result with a named table. The header says that find_resource_string_for_language chooses as LoadStringW does, so I check this in both tests, passing ui_language() as the language. Each of their cases expects a table of the UI language itself, English included, so of_language must give the same text. If the two ever drift apart, the failure points at the reader or at the service rather than only at the combination.

Some cases I leave out on purpose. The header does not say which table wins when several other countries qualify, nor does it spell out how the existence check treats an empty slot. Expectations there would be guesses about the implementation. The new expectations follow from the header's comments and from results that the present tests already establish, so they should hold without any change to the reader, though running them under a sanitizer still has to confirm the tighter buffer.

@@ -1,5 +1,6 @@
 /*
- * String resources. The .res reader: lookups in the real compiled catalogue, and images that
+ * String resources. The .res reader: lookups in the real compiled catalogue, for one exact
+ * language, from the nearest table of a language and with English to fall back on; images that
  * are cut short, corrupted or built by hand to hit each bounds check (a malformed image never
  * faults; it only hides the entries from the first bad one on). The UI language from the
  * locale variables, and LoadStringW's choice of table and its buffer conventions on the
@@ -108,13 +109,67 @@
     return v;
 }
 
+/* An exactly sized copy of an image, so that a sanitizer sees any read past the end, and the
+ * reader's calls on it. */
+class image_copy
+{
+  public:
+    explicit image_copy(const std::vector<unsigned char> &res)
+        : size(res.size()), bytes(new unsigned char[res.size()])
+    {
+        if (!res.empty())
+            memcpy(bytes.get(), res.data(), res.size());
+    }
+
+    bool exact(LANGID lang, UINT id, std::u16string &out) const
+    {
+        return find_resource_string(bytes.get(), size, lang, id, out);
+    }
+    bool of_language(LANGID lang, UINT id, std::u16string &out) const
+    {
+        return kelp::posix::find_resource_string_of_language(bytes.get(), size, lang, id, out);
+    }
+    bool for_language(LANGID lang, UINT id, std::u16string &out) const
+    {
+        return kelp::posix::find_resource_string_for_language(bytes.get(), size, lang, id, out);
+    }
+    bool exists(UINT id) const
+    {
+        return kelp::posix::resource_string_exists(bytes.get(), size, id);
+    }
+
+  private:
+    size_t size;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+/* None of the reader's calls finds string id. */
+void expect_nothing(const std::vector<unsigned char> &res, UINT id, const char *what)
+{
+    const image_copy image(res);
+    std::u16string out;
+    EXPECT_FALSE(image.exact(0x0409, id, out)) << what;
+    EXPECT_FALSE(image.of_language(0x0409, id, out)) << what;
+    EXPECT_FALSE(image.for_language(0x0409, id, out)) << what;
+    EXPECT_FALSE(image.exists(id)) << what;
+}
+
+/* The reader, asked for the UI language of the moment, chooses the expected string, and does so
+ * from that language's own tables. */
+void expect_chosen(const std::vector<unsigned char> &res, UINT id, const std::u16string &expected)
+{
+    const image_copy image(res);
+    const LANGID lang = ui_language();
+    std::u16string out;
+    EXPECT_TRUE(image.for_language(lang, id, out)) << std::hex << lang << " " << id;
+    EXPECT_EQ(out, expected) << std::hex << lang << " " << id;
+    EXPECT_TRUE(image.of_language(lang, id, out)) << std::hex << lang << " " << id;
+    EXPECT_EQ(out, expected) << std::hex << lang << " " << id;
+}
+
 bool lookup(const std::vector<unsigned char> &res, LANGID lang, UINT id, std::u16string &out)
 {
-    /* An exactly sized copy, so that a sanitizer sees any read past the end. */
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[res.size() + 1]);
-    if (!res.empty())
-        memcpy(copy.get(), res.data(), res.size());
-    return find_resource_string(copy.get(), res.size(), lang, id, out);
+    return image_copy(res).exact(lang, id, out);
 }
 
 } // namespace
@@ -185,6 +240,82 @@
     }
 }
 
+/* The nearest table wins wherever it stands in the image: the exact one, then the primary
+ * language's, then another country's. English comes after them, and only where asked for. */
+TEST(ResourceReader, NearestTableOfTheLanguageInAnyOrder)
+{
+    struct table
+    {
+        LANGID lang;
+        const char16_t *text;
+    };
+    const table swiss = {0x0807, u"swiss"};
+    const table primary = {0x0007, u"primary"};
+    const table german = {0x0407, u"german"};
+    const table english = {0x0409, u"english"};
+    const struct
+    {
+        std::vector<table> tables; /* in the order of the image */
+        LANGID lang;
+        const char16_t *own;    /* from the language's own tables; nullptr: not found */
+        const char16_t *chosen; /* with English to fall back on; nullptr: not found */
+    } cases[] = {
+        {{swiss, primary, german, english}, 0x0407, u"german", u"german"},
+        {{english, german, primary, swiss}, 0x0407, u"german", u"german"},
+        {{swiss, primary, german, english}, 0x0c07, u"primary", u"primary"},
+        {{english, german, primary, swiss}, 0x0c07, u"primary", u"primary"},
+        {{swiss, english}, 0x0c07, u"swiss", u"swiss"},
+        {{english, swiss}, 0x0c07, u"swiss", u"swiss"},
+        {{swiss, english}, 0x0411, nullptr, u"english"},
+        {{english, swiss}, 0x0411, nullptr, u"english"},
+        {{swiss, german}, 0x0411, nullptr, nullptr},
+        {{german, english}, 0x0809, u"english", u"english"},
+    };
+    for (const auto &c : cases)
+    {
+        auto res = empty_first_entry();
+        for (const auto &t : c.tables)
+            put_entry(res, {6}, {1}, t.lang, string_block({t.text}));
+        const image_copy image(res);
+        std::u16string out;
+        EXPECT_EQ(image.of_language(c.lang, 0, out), c.own != nullptr)
+            << std::hex << c.lang << ", first table " << c.tables[0].lang;
+        if (c.own)
+        {
+            EXPECT_EQ(out, c.own) << std::hex << c.lang;
+        }
+        EXPECT_EQ(image.for_language(c.lang, 0, out), c.chosen != nullptr)
+            << std::hex << c.lang << ", first table " << c.tables[0].lang;
+        if (c.chosen)
+        {
+            EXPECT_EQ(out, c.chosen) << std::hex << c.lang;
+        }
+        EXPECT_TRUE(image.exists(0));
+        EXPECT_FALSE(image.exists(16));
+    }
+}
+
+/* A string that only other languages have exists; one that no table has does not. */
+TEST(ResourceReader, ExistsInSomeLanguageOrInNone)
+{
+    auto res = empty_first_entry();
+    put_entry(res, {5}, {3}, 0x0409, string_block({u"not a string table"}));
+    put_entry(res, {6}, {1}, 0x0407, string_block({u"zero", u"one"}));
+    put_entry(res, {6}, {2}, 0x040c, string_block({u"sixteen"}));
+    const image_copy image(res);
+    const struct
+    {
+        UINT id;
+        bool exists;
+    } cases[] = {{0, true}, {1, true}, {16, true}, {32, false}, {48, false}};
+    for (const auto &c : cases)
+    {
+        std::u16string out;
+        EXPECT_EQ(image.exists(c.id), c.exists) << c.id;
+        EXPECT_FALSE(image.for_language(0x0419, c.id, out)) << c.id;
+    }
+}
+
 /* Asturian's id 0x8018 has Romanian's primary bits, not its language: without a table of its
  * own it reads English, never Romanian. */
 TEST(ResourceReader, AsturianFallsBackToEnglishNotRomanian)
@@ -192,14 +323,26 @@
     auto res = empty_first_entry();
     put_entry(res, {6}, {1}, 0x0018, string_block({u"romana"}));
     put_entry(res, {6}, {1}, 0x0409, string_block({u"english"}));
-    const std::pair<LANGID, const char16_t *> cases[] = {
-        {0x8018, u"english"}, {0x0418, u"romana"}, {0x0818, u"romana"}, {0x0407, u"english"}};
-    for (const auto &[lang, expected] : cases)
+    const struct
+    {
+        LANGID lang;
+        bool own; /* found without the fallback to English */
+        const char16_t *expected;
+    } cases[] = {{0x8018, false, u"english"},
+                 {0x0418, true, u"romana"},
+                 {0x0818, true, u"romana"},
+                 {0x0407, false, u"english"}};
+    const image_copy image(res);
+    for (const auto &c : cases)
     {
         std::u16string out;
-        EXPECT_TRUE(
-            kelp::posix::find_resource_string_for_language(res.data(), res.size(), lang, 0, out));
-        EXPECT_EQ(out, expected) << std::hex << lang;
+        EXPECT_TRUE(image.for_language(c.lang, 0, out)) << std::hex << c.lang;
+        EXPECT_EQ(out, c.expected) << std::hex << c.lang;
+        EXPECT_EQ(image.of_language(c.lang, 0, out), c.own) << std::hex << c.lang;
+        if (c.own)
+        {
+            EXPECT_EQ(out, c.expected) << std::hex << c.lang;
+        }
     }
 }
 
@@ -220,8 +363,7 @@
     };
     for (const auto &c : cases)
     {
-        std::u16string out;
-        EXPECT_FALSE(lookup(c.res, 0x0409, 1, out)) << c.what;
+        expect_nothing(c.res, 1, c.what);
     }
 
     /* An unterminated name running to the end of its header. */
@@ -231,7 +373,7 @@
     for (int i = 0; i < 4; i++)
         put16(name_runs_on, 'A');
     std::u16string out;
-    EXPECT_FALSE(lookup(name_runs_on, 0x0409, 1, out));
+    expect_nothing(name_runs_on, 1, "unterminated name");
 
     /* A string whose length runs past its block: not there, and the earlier ones still are. */
     auto res = empty_first_entry();
@@ -240,28 +382,46 @@
     put_entry(res, {6}, {1}, 0x0409, block);
     EXPECT_TRUE(lookup(res, 0x0409, 0, out));
     EXPECT_EQ(out, u"ok");
-    EXPECT_FALSE(lookup(res, 0x0409, 1, out));
-    EXPECT_FALSE(lookup(res, 0x0409, 5, out));
+    EXPECT_TRUE(image_copy(res).exists(0));
+    expect_nothing(res, 1, "string length past the block");
+    expect_nothing(res, 5, "after a string length past the block");
 
     /* A block with fewer than 16 strings. */
     res = empty_first_entry();
     put_entry(res, {6}, {1}, 0x0409, {1, 0, 'a', 0});
     EXPECT_TRUE(lookup(res, 0x0409, 0, out));
     EXPECT_EQ(out, u"a");
-    EXPECT_FALSE(lookup(res, 0x0409, 15, out));
+    EXPECT_TRUE(image_copy(res).exists(0));
+    expect_nothing(res, 15, "past the last string of a short block");
 }
 
 TEST(ResourceReader, EveryTruncationOfTheCatalogueGivesTheStringOrNothing)
 {
     auto res = read_res();
-    std::u16string full, out;
+    std::u16string full, english, out;
     ASSERT_TRUE(lookup(res, 0x8018, 104, full)); /* the last table */
+    ASSERT_TRUE(lookup(res, 0x0409, 104, english));
     for (size_t size = 0; size < res.size(); size += 7)
     {
         std::vector<unsigned char> cut(res.begin(), res.begin() + size);
-        if (lookup(cut, 0x8018, 104, out))
+        const image_copy image(cut);
+        const bool own = image.exact(0x8018, 104, out);
+        if (own)
         {
             EXPECT_EQ(out, full) << size;
+        }
+        EXPECT_EQ(image.of_language(0x8018, 104, out), own) << size;
+        if (own)
+        {
+            EXPECT_EQ(out, full) << size;
+        }
+        /* With its own table cut off, the language reads English or nothing. */
+        const bool found = image.for_language(0x8018, 104, out);
+        EXPECT_TRUE(found || !own) << size;
+        if (found)
+        {
+            EXPECT_EQ(out, own ? full : english) << size;
+            EXPECT_TRUE(image.exists(104)) << size;
         }
     }
 }
@@ -276,8 +436,15 @@
         for (int i = 0; i < 8; i++)
             bad[random() % bad.size()] = (unsigned char)random();
         std::u16string out;
+        const image_copy image(bad);
+        const UINT id = 101 + round % 4;
         for (LANGID lang : {0x0409, 0x0804, 0x8018})
-            lookup(bad, lang, 101 + round % 4, out);
+        {
+            image.exact(lang, id, out);
+            image.of_language(lang, id, out);
+            image.for_language(lang, id, out);
+        }
+        image.exists(id);
     }
 }
 
@@ -363,6 +530,7 @@
         int len = LoadStringW(GetModuleHandleW(nullptr), c.id, buffer, 2048);
         EXPECT_EQ(std::u16string(buffer, len), expected) << c.lang;
         EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, 2048), len);
+        expect_chosen(res, c.id, expected);
     }
 }
 
@@ -401,6 +569,7 @@
             WCHAR buffer[2048];
             int len = LoadStringW(nullptr, id, buffer, 2048);
             EXPECT_EQ(std::u16string(buffer, len), expected) << c.lang << " " << id;
+            expect_chosen(res, id, expected);
         }
     }
 }
